When a check in the shared-memory table tests fails, the output rarely says why. A table file that cannot be opened, read or overwritten shows up as a bare count of zero or as a later, misleading failure, and the damage test carries on regardless. If the agent's loop never runs out of work, the test hangs without a word. Failures should name the table, file and handle concerned and show the state of the status tables. A failed damage step should end its test, and endless loop work should become a reported failure. Passing runs must check what they check today.

These tests run a plugin and a second writer over the same files, so a red result can come from several places: the file, the writer, the reader, the event loop or the plugin. The present checks mostly compare two values and leave it there. I want a failure to say which of those places is to blame, without changing what a passing run verifies.

The weakest spot is damage(). It opens an fstream and never asks whether that worked. It then sizes a string with file_size, filled with zero bytes, and reads into it without looking at the result. If the file exists but cannot be opened for writing, the read does nothing and the string stays all zeros. The search then finds no copy of the handle, and the only complaint is that found is not greater than 0.

Take the first round of the damage test, with the handle 0x1122334455667700 and a file that refuses to open. Today the message compares 0 with 0, which reads as if the row had never been written. With the new lines, the is_open check stops first and says that the path cannot be opened for reading and writing. If the file opens but the handle really is absent, the message says there is nothing to damage and gives the handle in hexadecimal, the number of bytes searched and the path.

Writing has the same problem in a quieter form. The stream is buffered, so a failed write may not surface until it is flushed, and at present that happens when the stream is destroyed, where nobody looks. The copies are counted as found whether or not they reached the file, so the assertion on found passes and the later attachment check fails instead. I flush explicitly after the count has been checked and then assert that the stream is still good, which puts the failure next to its cause.

A fatal assertion in a helper only returns from that helper. The damage test therefore goes on to lookAgain() and expects the table to be detached although nothing was damaged, which adds misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Ending the whole test rather than just the round is right, because later rounds expect the earlier tables to be damaged already. Turning damage() into a function that returns a bool would also work, but every caller would then have to remember to look at the result.

The next gap is delivered(). Its loop steps until a step reports no callbacks, so a handler that keeps producing work keeps the test running for ever, with no output. I add a deadline of 30 seconds, looked at only after a step that handled something. Once it has passed, the helper records a failure with the number of callbacks and leaves the loop. The log is still taken, sorted and returned, so the caller's comparison shows what did arrive.

I prefer elapsed time to a maximum number of steps. How many callbacks a step handles depends on how the work arrives, so a step limit would be a guess about the loop's internals. For an ordinary run the stepping is unchanged: the same 50 millisecond timeout, and the same end at the first step that returns 0. The deadline cannot interrupt a single callback that never returns, and I do not try to cover that here.

For the comparisons themselves, the missing piece is the condition of the tables. QuillVesta::TableEntity already offers attached(), writerProcess() and displacedFile(), and together they separate the likely causes: a reader that has given the table up, a table with no writer, or a file that somebody replaced. A helper, states(), puts these three facts for every status table into one line each. It describes the agent's side, because that is where answers are delivered.

The helper looks entities up with the same qualified EntityManager::entity call that attached() uses. The recording manager's override adds an "entity" line to the log, so a virtual call would disturb the very log the tests compare. The helper also keeps the returned pointer while it asks its questions. In the comparisons the text is streamed into the assertion, and googletest evaluates that part only when the check fails, so a passing run makes none of the extra system calls that writerProcess() and displacedFile() cost.

As an example, suppose the answer of table 2 is lost in the first test. Both versions show that "completed 12 2" is missing from the log. Today that is all there is. The new output also lists the four status paths, so an entry for myStationTcamTH3Table that says detached points to the reader, while an attached table with writer process 0 points to the writing side.

In the damage test, the result of the first delivered() call is currently thrown away. I keep it and print it if lookAgain() unexpectedly adds to the log, since that shows whether the handle had been delivered before the file was touched. I do not turn it into a new expectation, because this work is about explaining failures. The attachment check streams only a table number at present, so it now also says which table was damaged and shows the states. The trace gets the number of the damaged table next to its path, and the VRF check says whether the config table is still attached when the count is wrong.

The three tests already exercise the helpers on their normal path, so no separate case is needed. What has to hold is that every existing expectation keeps its operands, and it does: only the streamed text after them is new. The added assertions state conditions the damage test already depends on, namely that the file opens, is read in full and accepts the overwritten bytes. The new includes cover the clock and the string stream that these messages use.

@@ -1,7 +1,10 @@
 // The plugin over tables in shared memory that another writer fills, sound and damaged.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "P4RuntimePlugin/P4RuntimeTolmarPlugin.h"
 #include "RecordingPlatform.h"
@@ -69,8 +72,17 @@
   /// Everything that the agent's loop delivers, sorted.
   Log delivered() {
     // Steps until a step returns 0, so queued work, including work queued by other steps, is
-    // handled before the log is read.
-    while (loop_.step(std::chrono::milliseconds(50)) != 0) {
+    // handled before the log is read. Work without end fails the test instead of hanging it.
+    constexpr std::chrono::seconds kPatience(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t callbacks = 0;
+    while (const std::size_t handled = loop_.step(std::chrono::milliseconds(50))) {
+      callbacks += handled;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the agent's loop still finds work after " << kPatience.count() << " s and "
+                      << callbacks << " callbacks; the log may be incomplete" << states();
+        break;
+      }
     }
     Log log = taken();
     // Sorted so the comparison does not depend on which table's answer was delivered first.
@@ -82,8 +94,13 @@
     // The "table" collection mounted in SetUp lives in a file named table under the status path.
     const std::string path = folder_.path() + "/" + kStatusPaths[table] + "/table";
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for reading and writing";
     std::string bytes(std::filesystem::file_size(path), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What the messages below are about.
+    std::ostringstream place;
+    place << "handle 0x" << std::hex << handle << std::dec << " in " << bytes.size() << " bytes of " << path;
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << "short read: " << place.str();
     // The handle's bytes in host order, as they sit in the row.
     const std::string wanted(reinterpret_cast<const char*>(&handle), sizeof handle);
     std::size_t found = 0;
@@ -95,7 +112,10 @@
       file.write(reinterpret_cast<const char*>(&turned), sizeof turned);
     }
     // If no copy was found, nothing was damaged and the rest of the test would check nothing.
-    ASSERT_GT(found, 0u);
+    ASSERT_GT(found, 0u) << "nothing to damage: " << place.str();
+    // The stream is buffered, so a write that fails may show only after the flush.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot overwrite the " << found << " copies of " << place.str();
   }
   bool attached(std::size_t table) const {
     // The qualified call skips virtual dispatch, so a recording manager logs nothing for this
@@ -103,6 +123,20 @@
     return dynamic_cast<const QuillVesta::TableEntity&>(
                *entityManager_->Orrery::EntityManager::entity(kStatusPaths[table]))
         .attached();
+  }
+  /// The agent's side of every status table, one line each, for the message of a failed check.
+  std::string states() const {
+    std::ostringstream text;
+    for (std::size_t table = 0; table < kTables; ++table) {
+      // Looked up without virtual dispatch, as in attached(), so that the log stays as it is.
+      const auto entity = entityManager_->Orrery::EntityManager::entity(kStatusPaths[table]);
+      const auto& status = dynamic_cast<const QuillVesta::TableEntity&>(*entity);
+      const std::string displaced = status.displacedFile();
+      text << "\n  table " << table << ", " << kStatusPaths[table] << ": "
+           << (status.attached() ? "attached" : "detached") << ", writer process " << status.writerProcess()
+           << ", displaced file " << (displaced.empty() ? std::string("none") : displaced);
+    }
+    return text.str();
   }
   void lookAgain(std::size_t table) {
     // Each tracker is handed a default key and reads its status table again, which is where the
@@ -123,25 +157,29 @@
 TEST_F(Road, Answers_OfEveryTableReachTheOneBatchStatus) {
   for (std::size_t table = 0; table < kTables; ++table)
     answer(table, 10 + table, static_cast<std::uint16_t>(table));
-  EXPECT_EQ(delivered(), (Log{"completed 10 0", "completed 11 1", "completed 12 2", "completed 13 3"}));
-  EXPECT_TRUE(batch_->notificationTake());
+  EXPECT_EQ(delivered(), (Log{"completed 10 0", "completed 11 1", "completed 12 2", "completed 13 3"}))
+      << states();
+  EXPECT_TRUE(batch_->notificationTake())
+      << "the batch status has no notification after " << kTables << " answers" << states();
 }
 
 TEST_F(Road, Damage_OfOneTableLeavesTheOthersAtWork) {
   // Tables damaged in earlier rounds stay damaged. With damaged = 1, tables 0 and 1 are detached
   // and tables 2 and 3 still work.
   for (std::size_t damaged = 0; damaged < kTables; ++damaged) {
-    SCOPED_TRACE(kStatusPaths[damaged]);
+    SCOPED_TRACE(testing::Message() << "damaged table " << damaged << ", " << kStatusPaths[damaged]);
     // The low byte differs for each table, so each round looks for its own handle.
     const std::uint64_t handle = 0x1122334455667700u + damaged;
     answer(damaged, handle);
-    delivered();
-    damage(damaged, handle);
+    const Log before = delivered();
+    // Without the damage, neither this round nor a later one would mean anything.
+    ASSERT_NO_FATAL_FAILURE(damage(damaged, handle));
     lookAgain(damaged);
     // Finding the damage adds nothing to the log.
-    EXPECT_EQ(taken(), Log{});
+    EXPECT_EQ(taken(), Log{}) << "delivered before the damage: " << testing::PrintToString(before);
     for (std::size_t table = 0; table < kTables; ++table)
-      EXPECT_EQ(attached(table), table > damaged) << table;
+      EXPECT_EQ(attached(table), table > damaged)
+          << "table " << table << " after the damage to table " << damaged << states();
     Log expected;
     for (std::size_t table = 0; table < kTables; ++table) {
       answer(table, 20 + table);
@@ -149,7 +187,7 @@
       // "completed 23 0".
       if (table > damaged) expected.push_back("completed " + std::to_string(20 + table) + " 0");
     }
-    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(delivered(), expected) << states();
   }
 }
 
@@ -162,9 +200,10 @@
   plugin_->l3IifTH3Config()->tableIs(entry);
   plugin_->l3IifTH3Config()->corruptionDetected("found by another reader");
   plugin_->vrfSm()->handleL3IifTH3ConfigEntry({99});
-  EXPECT_EQ(vrfs_->vrfIdRefCount(P4Runtime::VrfId(5)), 1u);
+  EXPECT_EQ(vrfs_->vrfIdRefCount(P4Runtime::VrfId(5)), 1u)
+      << "references to VRF 5; config table attached: " << plugin_->l3IifTH3Config()->attached();
   answer(3, 30);
-  EXPECT_EQ(delivered(), Log{"completed 30 0"});
+  EXPECT_EQ(delivered(), Log{"completed 30 0"}) << states();
 }
 
 }  // namespace
